The wave benchmark says that the GS's fill dominates both the wave mesh and the map draw, yet it reports only cells and quads per second. A change in `of_map` therefore cannot be traced to the cells or to the pixels. Please report how many pixels a field of each draws, their rates, and the ratio of those rates. Also measure the mesh and the wall at half the width and height, so that fill can be told from per-cell work. The rates should cover all the GS's work, even when it runs on its own thread. Existing benchmark names, arguments and counters must stay.

The opening comment makes a claim that the numbers cannot support. It says the GS's fill dominates both draws, and that a cell with its crest pass fills its pixels twice. But the counters are `cells`, `cells_per_second`, `map_quads`, `map_quads_per_second` and `of_map`, and all of them count geometry. If `of_map` drops after some work on the renderer, the report does not say whether the wave kernel got slower or whether more pixels were blended.

An example with assumed numbers shows how far `of_map` can mislead. Suppose the mesh has 4096 cells with the crest on and runs at 30 fields per second, while the wall's 8192 quads run at 60. Then `of_map` is 4096 × 30 over 8192 × 60, which is 0.25, and the wave looks four times slower. If the wave draws 200000 pixels a field because of its second pass and the wall draws 100000, both fill six million pixels per second. The ratio of the pixel rates is 1, which says that the gap is all overdraw and denser geometry on the map's side.

The GS can already supply the missing figure. Its rasterizer keeps a running count of the pixels that pass the scissor, and its declaration says that this count is meant for tests and benchmarks. I only need the difference across one field. `xyzf_writes` already runs a single field under the trace hook to count XYZF2 writes, so the pixel count belongs in the same place. The helper then returns both figures for the field, and the map and the wave go through identical code.

The new helper returns quads, meaning the writes divided by four, where the present one returns raw writes and leaves the division to its caller. For the wave the caller still divides by the number of passes. With the crest on, 32768 writes give 8192 quads and then 4096 cells, and the present expression, 32768 over 4 × 2, gives the same 4096. With the crest off, 16384 writes give 4096 cells either way. So `cells` and `map_quads` keep their meaning.

I run one field before the counted one. The rasterizer can hold primitives back for its drawing threads, and the running count probably includes them only once they are drawn. After a warm-up field, anything that might lag at the first reading should lag equally at the second, so the difference still describes one field. The wave already gets one untimed field between its count and its timing, so this moves that field to the front rather than adding one. The map gets one extra untimed field, which costs nothing that matters.

A pixel counter alone still does not separate the two costs, because at one size the cells and the pixels are a single pair of numbers. A second size gives a second equation. If I halve the plane in both directions, the mesh should keep its cells while the fill falls to about a quarter. The difference between the two field times is then about three quarters of the fill, so four thirds of that difference estimates the whole fill, and what remains is the packet, VIF1 and the kernel. I do not build that estimate into a counter, because it assumes that the cost is linear, and the reader can see from `cells` and `pixels` whether the assumption fits.

I considered shrinking the scissor instead, which would suppress nearly all the fill. That depends on the wave's packet never writing the scissor register itself, which would have to be checked, and it also measures a draw that the game never makes. Scaling the plane uses fields that `set_up_wave` already sets: `planesizex` goes from 540 to 270 and `planesizez` from 400 to 200. If the mesh does choose its divisions from the plane's size, the measured `cells` will show it.

The map has to shrink as well, or `of_map` would compare two different screen areas. `wall_quads` builds its wall at a fixed size and the fixture belongs to other benchmarks too, so I scale the vertices after it returns them. The wall's first corner at x −540, y −400 becomes −270, −200, while z and the texture coordinates stay as they are. There are still 2048 blocks of four quads, and the wall stays centred on the eye's axis. At a scale of 1 every multiplication leaves its value unchanged, so the existing benchmark draws the wall it draws today.

The timing has a weakness that matters more once pixel rates are reported. `fields_per_second` reads the clock straight after the last `field()`, and the wave loop does the same. When the GS works on a thread of its own, part of the fill can still be queued at that moment, so the rate comes out too high. The error is larger for the map, which runs only ten fields. Work left over from the warm-up field can also spill into the measured span, in the opposite direction.

So I wait for the GS before the clock starts and again before it is read, in both places. `sync()` returns at once when the GS works inline, so inline rates do not move, and with a GS thread the computed rates become honest and can differ slightly from today's. I keep the wait outside the wave loop, since waiting after each field would remove the overlap between the threads that a real run has. The per-iteration time that the library prints therefore keeps its present meaning, and only the counters include the final wait.

For the interface I do not want to add a size argument to the existing benchmark. That would turn `BM_WaveMeshOverTheScreen/1` into a name with two arguments and break any filter or stored comparison that uses the current one. Instead the body moves into a shared function that takes the scale, and two thin benchmarks call it. The full-size one keeps its name, its arguments 1 and 0 and its millisecond unit, and the quarter-area one takes the same arguments.

The new counters sit beside the existing ones: `pixels` and `pixels_per_second` for the wave, `map_pixels` and `map_pixels_per_second` for the wall, and `fill_of_map` for the ratio of the two rates. A pixel drawn by both passes counts twice, which is what a measure of fill needs. The ratio needs a wall that draws something, just as `of_map` already needs a nonzero quad count.

A benchmark has no assertions, so the checks here are about plausibility in its output. `map_quads` should be 8192 at both sizes, since the wall lies within the view, and `map_pixels` at the small size should be close to a quarter of the full-size value. `pixels` with the crest should be roughly twice `pixels` without it. Exact equality is too much to expect, because edges round to whole pixels and the waves move between fields.

@@ -3,7 +3,10 @@
 // it, in the same run, the map draw over the same screen area (a wall of
 // 2048 blocks facing the eye, bench/map_fixture.h) in quads per second;
 // of_map is the one over the other. The GS's fill dominates both: a cell
-// with its crest pass fills its pixels twice, blended.
+// with its crest pass fills its pixels twice, blended. So the pixels are
+// counted as well, and fill_of_map is the ratio of the pixel rates. The
+// second benchmark draws mesh and wall at half the width and height, to
+// tell the cost of the cells from that of their pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +29,19 @@
 alignas(16) uint8_t g_model[2 << 20];
 alignas(16) uint8_t g_wave[4096];
 
-void set_up_map() {
+// The wall at scale times its width and height, about the screen's middle.
+void set_up_map(float scale) {
   std::vector<tools::MapBlock> blocks(kCols * kRows);
-  for (int b = 0; b < kCols * kRows; ++b)
-    blocks[static_cast<size_t>(b)].opaque.quads = mapbench::wall_quads(kCols, kRows, b % kCols, b / kCols);
+  for (int b = 0; b < kCols * kRows; ++b) {
+    std::vector<tools::MapQuad>& quads = blocks[static_cast<size_t>(b)].opaque.quads;
+    quads = mapbench::wall_quads(kCols, kRows, b % kCols, b / kCols);
+    for (tools::MapQuad& q : quads) {
+      for (tools::MapVertex& v : q.v) {
+        v.x *= scale;
+        v.y *= scale;
+      }
+    }
+  }
   mapbench::load_map(g_model, sizeof g_model, blocks, kFogNear, kFogFar);
   rvPathReset();
   tsInitAtrMain();
@@ -38,14 +50,14 @@
 
 // Area 0's near plane stood up as the same wall: its local z along the
 // world's y, its waves towards the eye.
-void set_up_wave(bool crest) {
+void set_up_wave(bool crest, float scale) {
   nobbWaveParam p = tools::sample_wave_planes(0)[0];
   p.headtex = crest ? 1 : 0;
   const float trans[4] = {0, 0, mapbench::kWallZ, 1}, rot[4] = {-1.5707963f, 0, 0, 0};
   std::memcpy(p.trans, trans, sizeof trans);
   std::memcpy(p.rot, rot, sizeof rot);
-  p.planesizex = mapbench::kHalfW;
-  p.planesizez = mapbench::kHalfH;
+  p.planesizex = mapbench::kHalfW * scale;
+  p.planesizez = mapbench::kHalfH * scale;
   p.multitex = 0;
   p.basetex = NOBB_BASETEX_NONE;  // no movie runs here
   const auto bytes = tools::build_wave_data({p});
@@ -69,36 +81,55 @@
   return 0;
 }
 
-// What one field draws: its XYZF2 writes, four per cell and pass.
-size_t xyzf_writes(int (*field)()) {
+// What one field draws.
+struct FieldWork {
+  double quads;   // its XYZF2 writes over four: a cell counts once per pass
+  double pixels;  // pixels drawn, each as often as it is drawn
+};
+
+// Counted over the second of two fields, so that both readings of the
+// pixel count follow a whole field.
+FieldWork field_work(int (*field)()) {
+  field();
   size_t n = 0;
   gs::Gs& g = *platform::console().gs;
+  const uint64_t before = g.rasterizer().pixels();
   g.trace = [&n](uint32_t reg, uint64_t) { n += reg == SCE_GS_XYZF2; };
   field();
   g.trace = nullptr;
-  return n;
+  const uint64_t drawn = g.rasterizer().pixels() - before;
+  return {static_cast<double>(n) / 4.0, static_cast<double>(drawn)};
 }
 
+// The GS may work on its own thread: the clock waits for it at both ends.
 double fields_per_second(int (*field)(), int reps) {
+  const gs::Gs& g = *platform::console().gs;
   field();
+  g.sync();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) field();
+  g.sync();
   return reps / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_WaveMeshOverTheScreen(benchmark::State& state) {
+// Map and wave at scale times the screen's width and height.
+void run_wave(benchmark::State& state, float scale) {
   mapbench::set_up_gs();
   mapbench::set_up_view();
-  set_up_map();
-  const double quads = static_cast<double>(xyzf_writes(mapbench::map_field)) / 4.0;
+  set_up_map(scale);
+  const FieldWork map_work = field_work(mapbench::map_field);
+  const double quads = map_work.quads;
   const double map_fps = fields_per_second(mapbench::map_field, 10);
   const bool crest = state.range(0) != 0;
-  set_up_wave(crest);
+  set_up_wave(crest, scale);
   const int passes = crest ? 2 : 1;
-  const double cells = static_cast<double>(xyzf_writes(wave_field)) / (4.0 * passes);
-  wave_field();
+  const FieldWork wave_work = field_work(wave_field);
+  const double cells = wave_work.quads / passes;
+  const gs::Gs& g = *platform::console().gs;
+  g.sync();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) wave_field();
+  g.sync();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double fps = static_cast<double>(state.iterations()) / secs;
   state.counters["cells"] = cells;
@@ -106,10 +137,19 @@
   state.counters["map_quads"] = quads;
   state.counters["map_quads_per_second"] = quads * map_fps;
   state.counters["of_map"] = (cells * fps) / (quads * map_fps);
+  state.counters["pixels"] = wave_work.pixels;
+  state.counters["pixels_per_second"] = wave_work.pixels * fps;
+  state.counters["map_pixels"] = map_work.pixels;
+  state.counters["map_pixels_per_second"] = map_work.pixels * map_fps;
+  state.counters["fill_of_map"] = (wave_work.pixels * fps) / (map_work.pixels * map_fps);
 }
-// Argument 1: the sample plane as it is, with its crest pass; 0: the base
-// pass alone.
+
+void BM_WaveMeshOverTheScreen(benchmark::State& state) { run_wave(state, 1.0f); }
+// Half the width and height: about a quarter of the pixels.
+void BM_WaveMeshOverAQuarter(benchmark::State& state) { run_wave(state, 0.5f); }
+// Argument 1: the sample plane with its crest pass; 0: the base pass alone.
 BENCHMARK(BM_WaveMeshOverTheScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveMeshOverAQuarter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
